The sign-in tests can pass without having looked at anything. `read_file` returns an empty string for a file it cannot open, so the search for leaked secrets finds nothing in it and succeeds. That search also does not notice when the library database was not among the files it read. `count` reads a column even if its query gave no row or a NULL, which can look like a genuine 0. A missing file, row or number should fail the test with a message naming the path or the query. Empty files and real zero counts must remain valid results.

Two small helpers in this test file look behind the server's answers. `read_file` returns the bytes of a file, and `count` returns the first column of a query's first row. Both turn "there was nothing to read" into an ordinary value. For `read_file` that is even documented: the comment says that a file that cannot be opened gives an empty string, not an exception. For `count` the comment only asks the caller for a query that yields a row with an integer, and the code does not enforce it.

This matters because of how the values are used. The secret search calls `bytes.find(secret)` and expects `std::string::npos`. An empty string satisfies that for any non-empty secret, so a database file that could not be opened would count as proof that no secret was written to it. A check that expects absence is exactly the kind that an empty input satisfies, and the test output would give no hint that the file had been skipped.

The loop has a second weakness of the same sort. It walks over whatever `fs::directory_iterator(server.state())` yields, skips `config.json` and anything that is not a regular file, and makes no statement about what remained. If the directory held only `config.json`, the loop body would check nothing and the test would go on. The comment above the loop promises that nothing secret reaches the database files, so the test should at least confirm that it read the database. `count` opens `library.sqlite` in the state directory, so that is the name to look for.

In `count`, the result of `statement.step()` is discarded. The declaration in the database header says that `step` is true while a row is available, so the information is there and is ignored. `integer(0)` is then read regardless. Without a row, or with a NULL in the column, SQLite most likely answers 0. That is the number a check for removed rows would expect, so a badly written query could confirm a deletion that never happened.

Two inputs show the difference. For a path that does not exist, `read_file` today has a failed stream, copies nothing and returns `""`, and a search of that string for a token gives `npos`. Afterwards it throws `std::runtime_error` with "cannot open " and the path. For `SELECT created FROM devices WHERE id='nobody'`, `count` today ignores that `step` returned false and reads column 0 anyway, probably getting 0. Afterwards it throws with "no number from: " and the SQL text.

I prefer exceptions to the alternatives here. Returning `std::optional` from both helpers would push an extra check into each caller, and a caller that dereferences without looking would be back where it started. Calling a googletest assertion inside the helpers does not fit either, because the fatal ones need a function returning `void` and the non-fatal ones would still hand back the misleading value. An exception ends the test at the right point, and googletest by default reports its message as a failure of that test alone.

The condition in `read_file` has to sit directly after the stream is constructed. Checking the `std::ostringstream` after the copy looks tempting but would be wrong: inserting from an empty buffer sets the failbit on the output stream, so an existing file of zero bytes would be reported as an error. A side file of the database may well be empty, and that is a legitimate thing to search. Testing only whether `in` opened keeps the two cases apart.

For `count` I combine two conditions: a row must be there, and `is_number(0)` must hold for its column. The second one covers aggregates such as `max`, which return one row holding NULL when nothing matches, so testing `step` alone would let them through. `count(*)` itself still returns a row with 0 in that case, so a true zero passes unchanged. `is_number` also accepts a floating-point value, which `integer` then converts. I leave that alone, and the new comment therefore says "number".

One consequence needs a thought. The search runs while the server is alive, so a file that disappears between being listed and being opened would now end the test, whereas today it passes as empty. The server should be idle at that point, since each request has already been answered, so I expect the directory to be stable, though this remains an assumption. Failing loudly is still better than treating the file as searched.

The helpers deserve a test of their own, and it needs no server. It should pin down that a missing file throws, that an empty file gives `""`, and that a NUL byte and `\r\n` survive the round trip. For `count` it can use `paired_state`, which I take to store the phone with a `created` of 100. `core::db::Error` also derives from `std::runtime_error`, so a mistyped column name would satisfy `EXPECT_THROW` too. Running the same SELECT first for `phone` and expecting 100 rules that out, because only the id differs in the throwing case.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -45,9 +46,12 @@
 }
 
 // Binary mode keeps database bytes unchanged, and the string may hold NUL bytes. A file that
-// cannot be opened gives an empty string, not an exception.
+// cannot be opened throws, because an empty string would pass any check that something is absent
+// from it. A file that exists but is empty still gives an empty string.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Checked before the copy: copying nothing from an empty file would set a failbit as well.
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -97,14 +101,18 @@
   // The token is searched for without its cookie name, so it would be found in whatever context it
   // was written.
   const std::string secrets[] = {server.password(), server.local_key(), token};
+  std::set<std::string> searched;
   for (const auto& entry : fs::directory_iterator(server.state())) {
     // The iterator does not descend into subdirectories, so the search covers the regular files
     // directly in the state directory, apart from config.json.
     if (entry.path().filename() == "config.json" || !entry.is_regular_file()) continue;
     const std::string bytes = read_file(entry.path());
+    searched.insert(entry.path().filename().string());
     for (const auto& secret : secrets)
       EXPECT_EQ(bytes.find(secret), std::string::npos) << entry.path();
   }
+  // A search that never met the database would have proved nothing about it.
+  EXPECT_TRUE(searched.contains("library.sqlite")) << "the database was not searched";
   for (const auto& secret : secrets)
     EXPECT_EQ(server.stderr_text().find(secret), std::string::npos);
 }
@@ -361,13 +369,39 @@
 }
 
 // Opens its own connection to the database of the running server and reads the first column of the
-// first row. The query must therefore yield a row with an integer, as count(*) does even when
-// nothing matches.
+// first row. The query must yield a row with a number, as count(*) does even when nothing
+// matches. Without a row, or with NULL in the column, it throws: the value read there could pass
+// for a true 0, which is what a check for removed rows expects.
 std::int64_t count(const fs::path& state, const std::string& sql) {
   auto db = core::db::Connection::open((state / "library.sqlite").string());
   auto statement = db.prepare(sql);
-  statement.step();
+  if (!statement.step() || !statement.is_number(0))
+    throw std::runtime_error("no number from: " + sql);
   return statement.integer(0);
+}
+
+// Checks for absence are satisfied by an empty string or by 0, so the two helpers above must not
+// give those for a file or a row that is not there. No server runs here; the helpers read files
+// and a database prepared by the test.
+TEST(SignInServer, HelpersTellMissingFromEmpty) {
+  test::TempDir dir;
+  EXPECT_THROW(read_file(dir / "missing"), std::runtime_error);
+  std::ofstream(dir / "empty").close();
+  EXPECT_EQ(read_file(dir / "empty"), "");
+  // The NUL byte and the two-byte line ending must come back as they were written.
+  const std::string bytes("a\0b\r\n", 5);
+  std::ofstream(dir / "bytes", std::ios::binary) << bytes;
+  EXPECT_EQ(read_file(dir / "bytes"), bytes);
+
+  const fs::path state = paired_state(dir);
+  EXPECT_EQ(count(state, "SELECT count(*) FROM devices WHERE id='nobody'"), 0);
+  // The first query shows that the statement itself is valid, so the second throws for want of a
+  // row and not because of an SQL error.
+  EXPECT_EQ(count(state, "SELECT created FROM devices WHERE id='phone'"), 100);
+  EXPECT_THROW(count(state, "SELECT created FROM devices WHERE id='nobody'"), std::runtime_error);
+  // Unlike count(*), max() answers with a row that holds NULL when nothing matches.
+  EXPECT_THROW(count(state, "SELECT max(created) FROM devices WHERE id='nobody'"),
+               std::runtime_error);
 }
 
 // Starts from a database that already holds both kinds of device, then compares the server's
